The headless backend accepts a screen depth of 24 bits, in PLAT_SCREEN, in the script's depth command and in a depth change during a run, but no test uses that depth. The comment on the accepted PLAT_SCREEN forms even leaves it out. Please cover 24 bits in all three, and check that each supported depth is what the screen reports, both when a run starts with it and after a change to it. Also check that refusing an unsupported depth leaves the screen's depth alone. Otherwise support for a documented depth could break unnoticed.

The backend's header gives the supported depths as 1, 4, 8, 16, 24 or 32, both for PLAT_SCREEN and for headless_depth_supported, and script.h repeats that list for the script's depth command. The tests cover a shorter list. The comment above the PLAT_SCREEN cases says 1, 4, 8, 16 or 32, and the rows that give a depth follow it, with "800x600x16" as the highest one spelled out among the valid forms. The depth command test goes from 8 to 4 and then to 32. So 24 could drop out of the supported set and these checks would still pass.

The comment matters as well as the missing row. Someone who reads "bits 1, 4, 8, 16 or 32" beside a table of valid and invalid values takes it as the rule, and could later add "800x600x24" as a refusal. I want the comment to match the header, and a row that proves it: "800x600x24" is valid, with size 800 by 600 and 24 bits. If I put that row among the valid ones, the remark that the last six cases are the bad ones stays true.

For the depth command I prefer to extend the existing test rather than write a second one beside it. That test already has two top-level windows and a hook that notes the window, wParam, lParam and the screen's depth for every WM_DISPLAYCHANGE. One more step in its script, "depth 24" after another wait of 10, sends the new depth through the script parser, the change itself and the message to both windows. With the waits as written, the depth becomes 4 at tick 10, 24 at tick 20 and 32 at tick 30.

The expectations there have to grow with the script. Today the test wants 4 messages and picks the depth with i < 2 ? 4 : 32, which only works for two changes. With three changes and two windows there are 6 messages, and the expected depth comes from the list 4, 24, 32 at position i / 2. For the message at index 2, the present expression gives 32, while the new one gives 24. Index 4, which does not occur today, gives 32. The checks of wParam, of the reported depth and of the 640 by 480 size then apply to the 24-bit messages exactly as they do to the others.

Parsing a PLAT_SCREEN value only shows that the options hold the right number. It does not show that a run started with 24 bits reports 24. For that I want a test that starts the backend at each of the six depths in turn and reads BITSPIXEL from the screen DC. The same test then goes through the six depths with headless_set_depth and reads the screen again after each change. The last start leaves the screen at 32 and the first change goes to 1, so every step in the second loop is a real change of depth. An implementation that returned true without doing anything would fail at once.

The refusals deserve a closer look too. The existing check passes 7 to headless_set_depth and looks only at the answer, so a version that stored the depth first and then returned false would pass. I start a run at 24 bits and try 0, 2, 15, 23, 25 and 33. Each must be unsupported according to headless_depth_supported, each must be refused by headless_set_depth, and the screen must still report 24 afterwards. The values 23 and 25 rule out a range check in place of a list, and 15 is a depth that real displays have used but that the header does not accept.

Several places now need the screen's depth, and the hook in the depth command test already reads it with get_dc on a null window, get_device_caps and release_dc. Writing those three calls out again in both new tests would be noise, so I move them into a small fixture member that returns the number. It has to be static, because the hook is a captureless lambda and can call a static member without capturing this. The hook still reads the depth while the message is being handled, which is the point of that check.

I considered leaving the depth command test alone and relying on the loops, since they include 24. That would miss the parser and the WM_DISPLAYCHANGE parameters for 24 bits. I also considered adding "depth 7" to a script, but the parser's exact error text for it is not something I can derive from the header, and script errors probably have tests of their own.

Starting the backend repeatedly within one test is safe as far as I know, because the end-signal test also calls start on each pass of its loop. No window is needed for the depth loops either: the existing refusal test already calls headless_set_depth(1) without making one. The fixture's start helper reports a failure with the backend's error text, and SCOPED_TRACE names the depth, so a failing depth is easy to identify.

Everything expected here follows from the documented behaviour, so the tests should pass against the backend as it stands. The existing checks for 1, 4, 8, 16 and 32 remain, as does the refusal when no backend is running. What is new is that 24 is held to the same standard as its neighbours, and that a refusal is shown to have no effect on the screen's depth.

@@ -86,6 +86,16 @@
             dispatch_message(msg);
         }
         return 99;
+    }
+
+    // The depth the screen reports, read through a DC for a null window. Static so that a
+    // captureless message hook can call it too.
+    static int screen_bits()
+    {
+        DcHandle dc = get_dc(WindowHandle {});
+        int bits = get_device_caps(dc, BITSPIXEL);
+        release_dc(WindowHandle {}, dc);
+        return bits;
     }
 
     std::string folder;
@@ -376,10 +386,11 @@
         int bits;
     };
     // Accepted forms are WIDTHxHEIGHT, with 32 bits by default, or WIDTHxHEIGHTxBITS with bits 1,
-    // 4, 8, 16 or 32. The last six cases cover a bad depth, too small or too large a size, a
+    // 4, 8, 16, 24 or 32. The last six cases cover a bad depth, too small or too large a size, a
     // missing height and a trailing separator.
     const ScreenCase cases[] = {
         { "800x600", true, { 800, 600 }, 32 },
+        { "800x600x24", true, { 800, 600 }, 24 },
         { "800x600x16", true, { 800, 600 }, 16 },
         { "640x480x8", true, { 640, 480 }, 8 },
         { "640x480x4", true, { 640, 480 }, 4 },
@@ -443,9 +454,9 @@
     HeadlessOptions options;
     options.screen = Size { 640, 480 };
     options.bits_per_pixel = 8;
-    // Starts at 8 bits. At tick 10 the depth becomes 4 and at tick 20 it becomes 32, each change
-    // told to both top-level windows.
-    start("wait 10\ndepth 4\nwait 10\ndepth 32\n", options);
+    // Starts at 8 bits. The depth becomes 4 at tick 10, 24 at tick 20 and 32 at tick 30, each
+    // change told to both top-level windows.
+    start("wait 10\ndepth 4\nwait 10\ndepth 24\nwait 10\ndepth 32\n", options);
     struct Heard {
         WindowHandle window;
         WParam bits;
@@ -459,11 +470,8 @@
                  LParam lparam) -> std::optional<LResult> {
         if (message != WM_DISPLAYCHANGE)
             return std::nullopt;
-        // A DC for a null window reads the screen's depth, showing it has already changed when the
-        // message arrives.
-        DcHandle dc = get_dc(WindowHandle {});
-        heard.push_back({ window, wparam, lparam, get_device_caps(dc, BITSPIXEL) });
-        release_dc(WindowHandle {}, dc);
+        // Reading the screen's depth here shows it has already changed when the message arrives.
+        heard.push_back({ window, wparam, lparam, screen_bits() });
         return 0;
     };
     WindowHandle first = make_top("A");
@@ -472,12 +480,13 @@
     EXPECT_EQ(get_device_caps(dc, BITSPIXEL), 8);
     release_dc(first, dc);
     run_loop();
-    // Two windows times two depth changes gives four messages.
-    ASSERT_EQ(heard.size(), 4u);
+    // Two windows times three depth changes gives six messages.
+    const WParam changes[] = { 4, 24, 32 };
+    ASSERT_EQ(heard.size(), 6u);
     for (size_t i = 0; i < heard.size(); i++) {
         SCOPED_TRACE(i);
-        // The first two messages belong to the change to 4 bits, the last two to the change to 32.
-        WParam bits = i < 2 ? 4 : 32;
+        // The messages come in pairs, one for each window, in the order of the changes.
+        WParam bits = changes[i / 2];
         EXPECT_EQ(heard[i].bits, bits);
         EXPECT_EQ(heard[i].screen_bits, int(bits));
         EXPECT_EQ(heard[i].size, make_lparam(640, 480));
@@ -486,6 +495,39 @@
     // The order in which the windows are told is not fixed, only that each hears the first change.
     EXPECT_TRUE((windows == std::vector<WindowHandle> { first, second }
         || windows == std::vector<WindowHandle> { second, first }));
+}
+
+TEST_F(HeadlessTest, TheScreenReportsEachSupportedDepth)
+{
+    const int depths[] = { 1, 4, 8, 16, 24, 32 };
+    for (int bits : depths) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(headless_depth_supported(bits));
+        HeadlessOptions options;
+        options.bits_per_pixel = bits;
+        start("", options);
+        EXPECT_EQ(screen_bits(), bits);
+    }
+    // The last run started at 32 bits, so each step here is a real change, the first one to 1.
+    for (int bits : depths) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(headless_set_depth(bits));
+        EXPECT_EQ(screen_bits(), bits);
+    }
+}
+
+TEST_F(HeadlessTest, ARefusedDepthLeavesTheScreenAsItWas)
+{
+    HeadlessOptions options;
+    options.bits_per_pixel = 24;
+    start("", options);
+    // 23 and 25 show that only the listed depths count, not a range around them.
+    for (int bits : { 0, 2, 15, 23, 25, 33 }) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(headless_depth_supported(bits));
+        EXPECT_FALSE(headless_set_depth(bits));
+        EXPECT_EQ(screen_bits(), 24);
+    }
 }
 
 TEST_F(HeadlessTest, DepthChangesWithoutTheHeadlessBackendAreRefused)
